The document access tests open their files with OpenW, so they do not show that a document answers the same when it is bound another way. Files opened through Open or OpenPathName, and documents that a second wrapper merely borrows, should give the same pages, version, path, names and size, and a borrowing wrapper must leave its owner's document usable. Size past 2 GiB, the restricted file's permissions and a newly created document should also be checked through a borrowing wrapper. Copies are only checked for being well-formed; they should also hold the report's pages.

PagesVersionAndFileOfAnOpenedDocument holds a good description of what the three-page report should answer: three pages, version 1.3, its path, its file name and title with and without extension, its size, its page dictionaries and its catalog. The trouble is that this description is written inline against one object, and that object is bound with OpenW. Whatever the other ways of binding do, these lines have nothing to say about it.

That matters because CAcrobatDoc is bound in several ways with different ownership. By the class's own contract, a document handed to the constructor with a PDDoc is never closed by that object, and Attach with its flag set to true leaves the document with its owner too. OpenPathName leaves the path name with its caller, and AcquireFilePathName gives a path name that the caller must release.

ModifiedFlagAndCopies has a related gap. For b.pdf, c.pdf and the temporary copy, the tests require a non-null path and a successful QpdfCheck. That proves a readable PDF, but not the right PDF. A copy that came out as a valid one-page file would satisfy both checks.

I want to state the report's answers once and apply them to each binding. The fixture is the natural home, since it adds nothing to its base today and its tests already use W, N and L. One helper covers the pages, one covers names and size, and a third adds the version and the two path answers and then calls the other two.

I keep the three apart because they do not always apply together. The existing test sets m_strPathName by hand to Z:\elsewhere\given.pdf and then expects names, title and size to come from the real file still. So the full set runs before the path is changed, and the names, size and page helpers run again afterwards. That keeps the present checks under the condition they run in now, and the comment about the hand-set path stays true.

The version is left out for copies. For the opened report, 1.3 is an established expectation, but nothing around the copy calls says that the host keeps the version number when it writes one. The page count and the structure of the pages are what a copy has to preserve, so I assert those and do not guess at the rest.

A parameterised suite is the other obvious route. I do not take it, because the bindings differ in lifetime: a path name has to outlive the open that uses it, and a borrowing wrapper has to end before its owner. Plain blocks show those lifetimes directly. A SCOPED_TRACE in the opening and borrowing tests tells which binding a failing helper check belongs to.

For the opening test, each document lives in its own block, so it is closed before the next one opens the same file. I do not want to depend on what the host does when one file is opened twice. The OpenW block acquires the path name, the following block opens through it, and the test releases it at the end, as the contract asks of the caller.

For borrowing, the interesting part comes after the second wrapper has gone. The test builds a wrapper over the owner's m_pdDoc with the flag false and then true, and asks the owner everything again after each one is destroyed. It does the same for Attach with true. Attach with false has to stay out of this test, because it makes the wrapper an owner, and the document would then have two.

Take report.final.pdf as an example. The present lines expect 3 pages, version 1.3, the name report.final and the full name report.final.pdf from an OpenW object only. The new lines expect the same values from Open, from OpenPathName and from each borrowing wrapper, and again from the owner afterwards. If a borrowing wrapper closed the document, the owner would probably fail at the page count or the version.

Take b.pdf as a second example. Today CopyToFileW has to return a path and QpdfCheck has to accept the file, and the test is satisfied. With the new lines the returned path is opened with OpenPathName, and the result must have 3 pages, answer b and b.pdf as its names, and report the byte count of the file on disk. The valid one-page copy mentioned above fails at once, since the helper asserts the count before it touches a page.

The temporary copy needs some care over cleanup. Its name is chosen by the host, so I compare its pages and its size against the mapped Linux path and make no claim about its title. Opening it is an EXPECT and not an ASSERT, so unlink is still reached when the open fails. The wrapper sits in a block that ends before the file is deleted and the path released, and the comment beside unlink has to mention this second reader.

Three existing tests gain a borrowing wrapper where the answer belongs to the document and not to the object that opened it. The sparse file must still report 3221225477 bytes, where a signed 32-bit size would come out as -1073741819. The restricted file must give the same permission bits and refuse the same kinds of request. In the new document, the wrapper must see the one page and no file, then add a page after index 0 that gets number 1, after which the owner counts 2.

All expectations come from values already asserted here or from the class's stated ownership rules, so the tests should hold for the program as it stands. Reading one page past the end, the null object for index -1 and the Type name Page move into the page helper with their explanations intact. They now guard every report document that the helper is given, so a later change to one way of binding has a concrete set of answers to meet.

@@ -11,8 +11,57 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the separate type gives these tests a suite name of their own.
-class AcrobatDocAccess : public DocumentHost {};
+// Adds the answers of rl_report_multiline.pdf, which have to be the same however a document is bound.
+class AcrobatDocAccess : public DocumentHost {
+ protected:
+  // The pages and objects of the report; a copy of it has to answer the same.
+  void ExpectReportPages(const CAcrobatDoc& doc) {
+    ASSERT_EQ(doc.GetNumPages(), 3);
+    CAcrobatPage page;
+    // Page numbers start at 0, so 2 is the last of the three pages and 3 is the first one outside.
+    ASSERT_TRUE(doc.GetPage(page, 2));
+    EXPECT_EQ(page.GetPageNumber(), 2);
+    EXPECT_FALSE(doc.GetPage(page, 3));  // past the end: the host raises, the frame catches
+    EXPECT_EQ(page.GetPageNumber(), 2);  // left as it was
+    CosObj pageDict = doc.GetPageCosObj(1);
+    EXPECT_EQ(CosObjGetType(pageDict), CosDict);
+    // The PDF standard gives a page dictionary the Type name Page, which shows that the object is
+    // the page itself and not some other dictionary.
+    EXPECT_STREQ(CosObjToString(CosDictGet(pageDict, ASAtomFromString("Type"))), "Page");
+    // An index outside the document gives a null object here, not an exception, so callers have to
+    // check the type before they use the result.
+    EXPECT_EQ(CosObjGetType(doc.GetPageCosObj(-1)), CosNull);
+    EXPECT_EQ(CosObjGetType(doc.GetCatalog()), CosDict);
+    EXPECT_EQ(doc.GetCosDoc(), PDDocGetCosDoc(doc.m_pdDoc));
+  }
+
+  // Names and size of the document's file: `name` in the test's folder, `stem` without its extension.
+  void ExpectFileNames(const CAcrobatDoc& doc, const char* name, const char* stem) {
+    CString fileName;
+    doc.GetFileName(fileName, false);
+    EXPECT_EQ(fileName, CString(stem));
+    doc.GetFileName(fileName, true);
+    EXPECT_EQ(fileName, CString(name));
+    CStringW title;
+    doc.GetFileTitle(title, false);
+    EXPECT_EQ(title, CStringW(stem));
+    doc.GetFileTitle(title, true);
+    EXPECT_EQ(title, CStringW(name));
+    EXPECT_EQ(doc.GetFileSize(), static_cast<LONGLONG>(qvtest::ReadBytes(L(name)).size()));
+  }
+
+  // Everything the report itself answers, its version and path included.
+  void ExpectReportAnswers(const CAcrobatDoc& doc, const char* name, const char* stem) {
+    ASInt16 major = 0, minor = 0;
+    EXPECT_TRUE(doc.GetVersion(major, minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 3);
+    EXPECT_EQ(doc.GetFilePath(), N(name));
+    EXPECT_EQ(doc.GetFilePathText(), W(name));
+    ExpectFileNames(doc, name, stem);
+    ExpectReportPages(doc);
+  }
+};
 
 TEST_F(AcrobatDocAccess, EmptyObjectAnswersEmptyWithoutTheHost) {
   CAcrobatDoc doc;
@@ -49,48 +98,66 @@
   Copy("rl_report_multiline.pdf", "report.final.pdf");
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.OpenW(W("report.final.pdf")));
-  EXPECT_EQ(doc.GetNumPages(), 3);
-  ASInt16 major = 0, minor = 0;
-  EXPECT_TRUE(doc.GetVersion(major, minor));
-  EXPECT_EQ(major, 1);
-  EXPECT_EQ(minor, 3);
-
-  EXPECT_EQ(doc.GetFilePath(), N("report.final.pdf"));
-  EXPECT_EQ(doc.GetFilePathText(), W("report.final.pdf"));
+  ExpectReportAnswers(doc, "report.final.pdf", "report.final");
   EXPECT_EQ(doc.GetPathName(), W("report.final.pdf"));
   // A path set by hand is answered as it stands, although nothing was opened from it. The file
   // name and title read afterwards still come from the opened file, not from given.pdf.
   doc.m_strPathName = u"Z:\\elsewhere\\given.pdf";
   EXPECT_EQ(doc.GetPathName(), u"Z:\\elsewhere\\given.pdf");
-  CString name;
-  doc.GetFileName(name, false);
-  EXPECT_EQ(name, "report.final");
-  doc.GetFileName(name, true);
-  EXPECT_EQ(name, "report.final.pdf");
-  CStringW title;
-  doc.GetFileTitle(title, false);
-  EXPECT_EQ(title, u"report.final");
-  doc.GetFileTitle(title, true);
-  EXPECT_EQ(title, u"report.final.pdf");
+  ExpectFileNames(doc, "report.final.pdf", "report.final");
   EXPECT_EQ(GetPDDocFilePath(doc.m_pdDoc), N("report.final.pdf"));
-  EXPECT_EQ(doc.GetFileSize(), static_cast<LONGLONG>(qvtest::ReadBytes(L("report.final.pdf")).size()));
-
-  CAcrobatPage page;
-  // Page numbers start at 0, so 2 is the last of the three pages and 3 is the first one outside.
-  ASSERT_TRUE(doc.GetPage(page, 2));
-  EXPECT_EQ(page.GetPageNumber(), 2);
-  EXPECT_FALSE(doc.GetPage(page, 3));  // past the end: the host raises, the frame catches
-  EXPECT_EQ(page.GetPageNumber(), 2);  // left as it was
-  CosObj pageDict = doc.GetPageCosObj(1);
-  EXPECT_EQ(CosObjGetType(pageDict), CosDict);
-  // The PDF standard gives a page dictionary the Type name Page, which shows that the object is
-  // the page itself and not some other dictionary.
-  EXPECT_STREQ(CosObjToString(CosDictGet(pageDict, ASAtomFromString("Type"))), "Page");
-  // An index outside the document gives a null object here, not an exception, so callers have to
-  // check the type before they use the result.
-  EXPECT_EQ(CosObjGetType(doc.GetPageCosObj(-1)), CosNull);
-  EXPECT_EQ(CosObjGetType(doc.GetCatalog()), CosDict);
-  EXPECT_EQ(doc.GetCosDoc(), PDDocGetCosDoc(doc.m_pdDoc));
+  ExpectReportPages(doc);
+}
+
+TEST_F(AcrobatDocAccess, EveryWayOfOpeningGivesTheSameAnswers) {
+  Copy("rl_report_multiline.pdf", "report.final.pdf");
+  // Each document is closed at the end of its block, before the next one opens the same file.
+  {
+    SCOPED_TRACE("Open");
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.Open(N("report.final.pdf")));
+    ExpectReportAnswers(doc, "report.final.pdf", "report.final");
+  }
+  ASPathName pathName = nullptr;
+  {
+    SCOPED_TRACE("OpenW");
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.OpenW(W("report.final.pdf")));
+    ExpectReportAnswers(doc, "report.final.pdf", "report.final");
+    pathName = doc.AcquireFilePathName();
+    ASSERT_NE(pathName, nullptr);
+  }
+  {
+    SCOPED_TRACE("OpenPathName");
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.OpenPathName(pathName));
+    ExpectReportAnswers(doc, "report.final.pdf", "report.final");
+  }
+  // Neither document took the path name over; it is still the test's to release.
+  ASFileSysReleasePath(ASGetDefaultFileSys(), pathName);
+}
+
+TEST_F(AcrobatDocAccess, BorrowedDocumentAnswersLikeItsOwner) {
+  Copy("rl_report_multiline.pdf", "report.final.pdf");
+  CAcrobatDoc owner;
+  ASSERT_TRUE(owner.OpenW(W("report.final.pdf")));
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "constructor, attached" : "constructor, not attached");
+    {
+      CAcrobatDoc borrowed(owner.m_pdDoc, attached);
+      ExpectReportAnswers(borrowed, "report.final.pdf", "report.final");
+    }
+    // The wrapper is gone, but with either flag the document was not its own to close.
+    ExpectReportAnswers(owner, "report.final.pdf", "report.final");
+  }
+  SCOPED_TRACE("Attach");
+  {
+    // Only true borrows here: with false the wrapper would become a second owner.
+    CAcrobatDoc borrowed;
+    borrowed.Attach(owner.m_pdDoc, true);
+    ExpectReportAnswers(borrowed, "report.final.pdf", "report.final");
+  }
+  ExpectReportAnswers(owner, "report.final.pdf", "report.final");
 }
 
 TEST_F(AcrobatDocAccess, FileSizesPast2GiBStayPositive) {
@@ -101,6 +168,8 @@
   const LONGLONG size = (3LL << 30) + 5;
   ASSERT_EQ(truncate(L("big.pdf").c_str(), size), 0);
   EXPECT_EQ(doc.GetFileSize(), size);
+  CAcrobatDoc borrowed(doc.m_pdDoc, false);
+  EXPECT_EQ(borrowed.GetFileSize(), size);
 }
 
 TEST_F(AcrobatDocAccess, RestrictedFileAnswersItsPermissions) {
@@ -123,6 +192,15 @@
   EXPECT_NE(restricted.PermRequestPage(PDPermReqOprCreate), 0);
   EXPECT_NE(restricted.PermRequestBookmark(PDPermReqOprModify), 0);
   EXPECT_NE(restricted.PermRequestForm(PDPermReqOprModify), 0);
+  // The restrictions belong to the document, not to the wrapper that opened it.
+  CAcrobatDoc borrowed(restricted.m_pdDoc, false);
+  ASUns32 borrowedPerms = 0;
+  ASSERT_TRUE(borrowed.GetSecurityPermissions(borrowedPerms));
+  EXPECT_EQ(borrowedPerms, perms);
+  EXPECT_NE(borrowed.PermRequestDoc(PDPermReqOprModify), 0);
+  EXPECT_NE(borrowed.PermRequestPage(PDPermReqOprCreate), 0);
+  EXPECT_NE(borrowed.PermRequestBookmark(PDPermReqOprModify), 0);
+  EXPECT_NE(borrowed.PermRequestForm(PDPermReqOprModify), 0);
 
   CAcrobatDoc open;
   ASSERT_TRUE(open.OpenW(W("open.pdf")));
@@ -147,6 +225,14 @@
   EXPECT_EQ(copy, nullptr);
   copy = doc.CopyToFileW(W("b.pdf"));
   ASSERT_NE(copy, nullptr);
+  {
+    // The returned path names the copy, and the copy holds the report's pages.
+    CAcrobatDoc copied;
+    ASSERT_TRUE(copied.OpenPathName(copy));
+    EXPECT_EQ(copied.GetFilePathText(), W("b.pdf"));
+    ExpectFileNames(copied, "b.pdf", "b");
+    ExpectReportPages(copied);
+  }
   // The returned path belongs to the caller, who releases it through the same file system once
   // done; the copied file itself stays on disk.
   ASFileSysReleasePath(ASGetDefaultFileSys(), copy);
@@ -157,8 +243,15 @@
   ASSERT_NE(copy, nullptr);
   ASFileSysReleasePath(ASGetDefaultFileSys(), copy);
   EXPECT_TRUE(qvtest::QpdfCheck(L("c.pdf")));
-  // The document stays bound to its own file.
+  {
+    CAcrobatDoc copied;
+    ASSERT_TRUE(copied.Open(N("c.pdf")));
+    ExpectFileNames(copied, "c.pdf", "c");
+    ExpectReportPages(copied);
+  }
+  // The document stays bound to its own file and keeps its pages.
   EXPECT_EQ(doc.GetFilePathText(), W("a.pdf"));
+  ExpectReportPages(doc);
 
   ASPathName temp = doc.CopyToTempFile();
   ASSERT_NE(temp, nullptr);
@@ -173,7 +266,15 @@
   // stops the test before an unmapped name could reach either of them.
   ASSERT_TRUE(QvWindowsToLinuxPath(tempPath.Std(), linux));
   EXPECT_TRUE(qvtest::QpdfCheck(linux));
-  // Nothing above removes the temporary copy, so the test deletes it once qpdf has read it.
+  {
+    // No assertion on the open: a failure must not keep the test from deleting the file below.
+    CAcrobatDoc copied;
+    EXPECT_TRUE(copied.OpenPathName(temp));
+    ExpectReportPages(copied);
+    EXPECT_EQ(copied.GetFileSize(), static_cast<LONGLONG>(qvtest::ReadBytes(linux).size()));
+  }
+  // Nothing above removes the temporary copy, so the test deletes it once qpdf and the wrapper have
+  // read it.
   unlink(linux.c_str());
   ASFileSysReleasePath(ASGetDefaultFileSys(), temp);
 }
@@ -188,6 +289,18 @@
   ASSERT_TRUE(doc.CreatePage(page, -1, ASFixedRect{0, Int32ToFixed(792), Int32ToFixed(612), 0}));
   EXPECT_EQ(page.GetPageNumber(), 0);
   EXPECT_EQ(doc.GetNumPages(), 1);
+  {
+    // A borrowing wrapper works on the same new document: it sees the page and adds one after it.
+    CAcrobatDoc borrowed(doc.m_pdDoc, false);
+    EXPECT_EQ(borrowed.GetNumPages(), 1);
+    EXPECT_TRUE(borrowed.GetFilePath().IsEmpty());
+    EXPECT_EQ(borrowed.GetFileSize(), 0);
+    CAcrobatPage second;
+    ASSERT_TRUE(borrowed.CreatePage(second, 0, ASFixedRect{0, Int32ToFixed(792), Int32ToFixed(612), 0}));
+    EXPECT_EQ(second.GetPageNumber(), 1);
+  }
+  EXPECT_EQ(doc.GetNumPages(), 2);
+  EXPECT_EQ(page.GetPageNumber(), 0);
   EXPECT_TRUE(doc.GetFilePath().IsEmpty());  // a new document has no file
   EXPECT_EQ(doc.GetFileSize(), 0);
 }
